The settings guard test cannot show that a failed load of the company settings clears values read earlier. It never loads them successfully before the failure, so the tax rate it expects to be zero is zero already. It also ends once the slip is saved, so nothing shows that a stored slip survives a refused delete, or that the delete runs again after a good load. Please make the test start from loaded settings and cover both delete cases on the saved slip. Otherwise stale rates or a lost slip could go unnoticed.

The test writes two tax rates, a changeover date and a slip counter into 自社情報, then calls Load自社情報 while a second connection holds the data file with BEGIN EXCLUSIVE. That load has to fail, and afterwards the test compares G.g自社税率2 with an empty Currency. The trailing comment on that comparison says what it is for: this is the value a save would wrongly compute with.

The comparison proves nothing, because of the state before the failure. The fixture calls resetSharedState, which sets numbers to zero, and only marks the settings as loaded. The UPDATE changes the file, not G. So G.g自社税率2 is zero before the held load and zero after it, whatever Load自社情報 does to the values when it fails.

Concretely, suppose Load自社情報 returned false, marked the settings as not loaded, and left the old values in place. Under the present lines G.g自社税率2 goes from 0 to 0 and the comparison passes. If the settings are loaded once beforehand, the same fault leaves the rate at 10, since the stored 100000 is 10 in the four-decimal form of Currency, and the comparison with Currency() fails. The declared behaviour is to reset first and then read, so the correct program still passes.

The cure is therefore one successful load before the failing one. I could instead assign rates to G by hand, but then the starting state would be one the program never reaches by itself. Loading from the file also matches what probably happens in use: the settings are read once and a later read meets a locked file. I check the two rates and the date right after that load, because otherwise the later reset checks could become empty again without anyone noticing.

After the failure I extend the reset check to G.g自社税率 and G.g自社税実施. The three values work together: the tax rate of a date is 0.05 when the changeover date is null or both rates are zero. A reset that cleared only the second rate would still be a partial mix of old and new values, and a single comparison would not tell it from a full reset.

The slip makes the danger visible in yen. It has ten units at 1000, a taxable sum of 10000, and its totals are computed from G when it is built. With the settings reset, the fallback of 5 percent gives a tax of 500. With the file's rates and a date in 2024, 10 percent gives 1000. The present lines look only at the stored tax row at the end, so I pin the computed tax on both slips. The first value shows why the save must wait, and the second shows that the good load has taken effect before anything is written.

The other gap is at the end. Once slip 41 is saved, the test reads its tax row and the counter and stops. Only from that moment is there a stored slip that a delete could harm, so this is the right place to try one. I make the load fail again, take the bytes of the data file, ask for the delete, and expect a single refusal message and identical bytes. Then I load the settings successfully and ask again, and this time the slip's ledger rows must be gone.

The successful delete needs an answer. The delete command asks a yes-or-no question before it writes, and a scripted box with an empty queue answers with its default button, which may well be No. I queue MsgAnswer::Yes after clearing the messages, because clear also empties the answers. I also check that the first box shown is a YesNo one, which separates the question from the refusal that came before the reload. To confirm the result I count the 顧客元帳 rows with number 41 and expect 0.

Holding the file now happens twice, so the sequence belongs in one small helper, loadWhileHeld, which opens the second connection, begins the exclusive transaction, loads, rolls back and returns what the load returned. This has a side benefit: the present block asserts between BEGIN and ROLLBACK, so a failed assertion leaves the function before the explicit rollback. In the helper the rollback runs first and the caller asserts on the returned value. The connection that reads the saved tax and counter also gets its own scope, so that it is closed before the file is held again and its bytes are compared.

The byte snapshot for the refused delete has to be taken after the second held load, so that it isolates the delete from everything before it. The message list needs clearing between the failed load and the delete as well, since the load reports its own failure and would otherwise add to the count. The number of messages after the first held load stays at one, because a successful load has nothing to tell, so the existing count now also covers the initial load. The opening comment should say that earlier loaded settings do not weaken the guard, and that it covers deletes. All of this concerns what the test can detect, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
-// Saves that compute tax or take numbers wait for the company settings of
-// the data file: a load that fails (the file held by another program)
-// stops them, and a later load that succeeds lets them run again.
+// Saves and deletes that compute tax or take numbers wait for the company
+// settings of the data file: a load that fails (the file held by another
+// program) stops them, also when the settings were read before, and a later
+// load that succeeds lets them run again.
 #include "company.h"
 #include "counters.h"
 #include "message_seam.h"
@@ -9,6 +10,17 @@
 #include <QTest>
 
 using namespace slipfx;
+
+// Reads the settings while another program holds the data file; what the
+// load returned, the file free again.
+static bool loadWhileHeld(DataFolderFixture& fx)
+{
+    Db holder = fx.data();
+    holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    const bool loaded = Load自社情報();
+    holder.exec(QStringLiteral("ROLLBACK"));
+    return loaded;
+}
 
 class TestSettingsGuard : public QObject {
     Q_OBJECT
@@ -27,23 +39,26 @@
         db.exec(R"(UPDATE "自社情報" SET "税率" = 80000, "税率2" = 100000, "税実施" = '2019/10/01', "売上伝票番号MAX" = 40)");
         addCustomer(db, 1, QStringLiteral("山田商店"), 20);
     }
-    {
-        // Another program holds the data file while the settings are read.
-        Db holder = fx.data();
-        holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        QVERIFY(!Load自社情報());
-        holder.exec(QStringLiteral("ROLLBACK"));
-    }
+    // Read once while the file is free, so that the failed load has values to clear.
+    QVERIFY(Load自社情報());
+    QCOMPARE(G.g自社税率, yen(8));
+    QCOMPARE(G.g自社税率2, yen(10));
+    QCOMPARE(G.g自社税実施, QDate(2019, 10, 1));
+    QVERIFY(!loadWhileHeld(fx));
     QVERIFY(!自社情報Loaded());
     QCOMPARE(msgs.shown.size(), size_t(1));
     const QString told = msgs.shown[0].text;
     QVERIFY2(told.startsWith(QStringLiteral("自社情報（消費税の設定と伝票番号）を読み込めませんでした。")), qPrintable(told));
     QVERIFY(told.contains(QStringLiteral("理由: ファイルを他のプログラムが使用中です。")));
     QVERIFY2(!told.contains(QStringLiteral("database is locked")), qPrintable(told));
-    QCOMPARE(G.g自社税率2, Currency());  // what a save would wrongly compute with
+    // Nothing of the earlier load stays: what a save would wrongly compute with.
+    QCOMPARE(G.g自社税率, Currency());
+    QCOMPARE(G.g自社税率2, Currency());
+    QVERIFY(G.g自社税実施.isNull());
 
     const QByteArray before = DataFolderFixture::bytes(G.gDataFile);
     売上伝票 s = slip(41, QStringLiteral("2024/05/10"), QStringLiteral("山田商店"), {item(QStringLiteral("りんご"), 10, 1000)});
+    QVERIFY(s.税計 == yen(500));  // 5 percent, not the file's 10
     msgs.clear();
     QVERIFY(!Entry売上伝票(bookOf(G), G, s).done);
     QCOMPARE(msgs.shown.size(), size_t(1));
@@ -71,11 +86,33 @@
     QVERIFY(Load自社情報());
     QVERIFY(自社情報Loaded());
     s = slip(41, QStringLiteral("2024/05/10"), QStringLiteral("山田商店"), {item(QStringLiteral("りんご"), 10, 1000)});
+    QVERIFY(s.税計 == yen(1000));
     QVERIFY(Entry売上伝票(bookOf(G), G, s).done);
+    {
+        Db db = fx.data();
+        QCOMPARE(db.scalar(R"(SELECT "金額" FROM "顧客元帳" WHERE "伝票番号" = 41 AND "伝票区分" = 5)").toLongLong(),
+                 toDb(yen(1000)).toLongLong());
+        QCOMPARE(db.scalar(R"(SELECT "売上伝票番号MAX" FROM "自社情報")").toInt(), 41);
+    }
+
+    // The stored slip outlives a delete asked for after another failed load.
+    QVERIFY(!loadWhileHeld(fx));
+    const QByteArray saved = DataFolderFixture::bytes(G.gDataFile);
+    msgs.clear();
+    QVERIFY(!DeleteUden(bookOf(G), G, QStringLiteral("41")).done);
+    QCOMPARE(msgs.shown.size(), size_t(1));
+    QVERIFY(msgs.shown[0].text.startsWith(QStringLiteral("売上伝票の削除 を保存できません。")));
+    QCOMPARE(DataFolderFixture::bytes(G.gDataFile), saved);
+
+    // Read again, the delete asks its question and runs.
+    QVERIFY(Load自社情報());
+    msgs.clear();
+    msgs.queue(MsgAnswer::Yes);
+    QVERIFY(DeleteUden(bookOf(G), G, QStringLiteral("41")).done);
+    QVERIFY(!msgs.shown.empty());
+    QVERIFY(msgs.shown[0].buttons == MsgButtons::YesNo);
     Db db = fx.data();
-    QCOMPARE(db.scalar(R"(SELECT "金額" FROM "顧客元帳" WHERE "伝票番号" = 41 AND "伝票区分" = 5)").toLongLong(),
-             toDb(yen(1000)).toLongLong());
-    QCOMPARE(db.scalar(R"(SELECT "売上伝票番号MAX" FROM "自社情報")").toInt(), 41);
+    QCOMPARE(db.scalar(R"(SELECT COUNT(*) FROM "顧客元帳" WHERE "伝票番号" = 41)").toInt(), 0);
 }
 
 void TestSettingsGuard::failedCounterReadIsTold()
